The tests of the EXT model leave some settings unproved. The default mode is checked without the mode ever having been moved, so that check passes even if the defaults ignore it. Please cover the return source when the group or the number changes alone, on a full and on a reduced unit, and at the first number of more groups. Also cover the defaults coming back after other values, both when applied in place and after leaving and reloading the model, a second latency and a middle trim, and two units running EXT without disturbing each other.

The EXT model turns a few settings into three kinds of result: the unit's `esrc` and `emode` parameters, the `trim` kept in `procs`, and the words posted to the DSP. A test of such a model is only worth something if the value it expects differs from the value that was there before. Several checks here do not meet that condition, or meet it for one kind of change only, and that is what I want to correct.

The clearest case is the default mode. `TheDefaultsPostBypassDelayAndUnityTrim` says that it runs the defaults again from other values, but its preparing command is `lat=3,trim=-6,egrp=A,ein=2`, which does not contain `emode`. The mode therefore is 1 before the defaults are applied and is expected to be 1 afterwards. If the defaults forgot the mode altogether, the test would still pass.

The simplest answer would be to append `emode=M/S` to that command. I decide against it, because the same test also checks the last post to the input matrix, and the DSP handle builds that matrix from both the trim and the external mode. The expected 0.5 belongs to the summed state before the unit's restart. Moving the mode there could probably change which matrix is posted last, and the test would then mix two questions. A separate test that does not look at the matrix is safer.

That separate test starts from `trim=6,egrp=CRD,ein=64,emode=M`. It first asserts that the source is 320, the mode 0 and the trim 1.995262. After the defaults, it expects source 0, mode 1 and trim 1. All three values differ from their starting points, so a default that is not applied is noticed. With the present preparation the mode goes from 1 to 1; with the new one it goes from 0 to 1.

There are two ways to get the defaults, and a user meets the second one more often. One is `fxinit()` on the loaded model, the other is switching to `NONE` and back to `EXT`. The fixture works offline precisely so that a model switch applies its defaults, so both must give the same result. I run the same body for both in a loop, with a trace text that says which way failed. I check only parameters and trim there, because the order and number of posts during a full switch is a detail that I do not want to fix in this test.

The source table covers the ends of groups well. `egrp=A,ein=48` gives 80, `egrp=AES,ein=2` gives 390 and `egrp=CRD,ein=64` gives 320. The first number of a group is missing for most of them, although an error of one in a base or a lower bound shows there. The expected values follow from the fixed bases: A counts from 32, so number 1 is 33; AES counts from 388, so it is 389; CRD counts from 256, so it is 257. PLAY reaches 388 at number 4, which makes its first source 385. For USB the base is 208, so number 1 gives 209.

The rows of that table name the group and the number together. On the console the two are separate settings, and someone turning one of them expects the source to follow at once. If the model recomputed the source only when the number changes, a command that writes both would often hide it. So I want a sequence in which, after the starting command, each step writes exactly one of the two.

The sequence starts at `egrp=B,ein=2`, which is 82. Then `egrp=A` must give 34, because the number 2 is kept, and `ein=5` gives 37. Going back with `egrp=B` gives 85, which proves that the 5 was kept too. With a model that ignored a change of group alone, this step would still read 37. The sequence then takes PLAY past its end: 4 gives 388, 5 gives 0, and 4 gives 388 again, so leaving the range is not a one-way street. `egrp=OFF` ends it at 0, coming from a nonzero source.

I run this sequence on unit 12 as well as on unit 0. The reduced units have their own model list, and EXT has model code 1 in it, so it is worth showing that the return is chosen there in the same way. I keep unit 12 to the source settings. The two address constants in the fixture belong to unit 0, and I have no reason to guess the reduced unit's addresses in order to check its posts.

In the table of `TrimLatencyAndModeReachTheUnit`, the only latency is 800, and the only trims are the two ends and 0. A single value cannot show that the posted word is proportional to the samples. With `lat=100` the word must be 200, beside 1600 for 800. A trim of 6 dB must give 1.995262, which is 10 to the power 0.3 and lies well inside the range. The rows build on each other, so the order matters: the new ones come after `emode=M,trim=0` and therefore expect trim 1 and mode 0 at first. The closing `emode=M/S` row shows that the mode moves again from 0 to 2 while the trim stays. The comment above the table speaks of one lat row and of the emode rows holding 7.943282, so it has to be reworded.

The last gap concerns units side by side. Each unit has its own parameters and its own DSP handle, but nothing here checks that two units with EXT loaded stay apart. I use unit 1 for this, because it is a full unit and surely offers every setting that unit 0 offers. Unit 0 gets source 3, mode 2 and trim 0.501187; unit 1 gets 37, 0 and 1.995262. No value is shared, so a mix-up in either direction shows.

The posts make that test stronger. `last` holds the writes of the latest command only, so right after the command on unit 1 I can require that nothing went to `bypass0` or `matrix0`. That command changes latency, trim and mode, so it has good reason to post to unit 1's own addresses. These two checks must come before the next `run`, as the opening comment of the file demands. Finally, turning unit 0's group off must clear its own source and leave unit 1 at 37.

The opening comment says that commands are run on unit 0, and that becomes too narrow when units 1 and 12 take part, so I adjust it. The existing checks keep their commands and expected values. For floats I follow the present style: `EXPECT_NEAR` with 1e-5 for converted decibels, and `EXPECT_FLOAT_EQ` for an exact 1. Where a wrong starting point would make the rest meaningless, I use an `ASSERT`, so that the failure names the cause instead of its consequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXT model, which routes a unit through an external return instead of computing an
- * effect. Commands are run on unit 0 and the results are read in three places: the unit's esrc and
- * emode parameters, the trim kept in procs, and the DSP writes recorded in last. The recorded
+ * effect. Commands are run on unit 0, in some tests also on unit 1 or on the reduced unit 12. The
+ * results are read in three places: the unit's esrc and emode parameters, the trim kept in procs,
+ * and the DSP writes recorded in last. The recorded
  * writes are those of the latest command or switch, so a test must read them before it runs
  * another.
  */
@@ -49,6 +50,9 @@
         {"egrp=A,ein=5", 37},     {"egrp=A,ein=49", 0},  {"egrp=A,ein=48", 80},    {"egrp=PLAY,ein=5", 0},
         {"egrp=PLAY,ein=4", 388}, {"egrp=OFF,ein=1", 0}, {"egrp=OFF,ein=7", 0},    {"egrp=LCL,ein=1", 1},
         {"egrp=AES,ein=2", 390},  {"egrp=aes,ein=3", 0}, {"egrp=CRD,ein=64", 320},
+        // The first number of a group is its base plus one.
+        {"egrp=A,ein=1", 33},     {"egrp=B,ein=1", 81},  {"egrp=PLAY,ein=1", 385},
+        {"egrp=AES,ein=1", 389},  {"egrp=USB,ein=1", 209}, {"egrp=CRD,ein=1", 257},
     };
     for (const auto& c : cases)
     {
@@ -59,6 +63,32 @@
         ASSERT_EQ(unit(0)->esrc->getPos(), 82);
         run(0, c.commands);
         EXPECT_EQ(unit(0)->esrc->getPos(), c.esrc);
+    }
+}
+
+// Each of the two settings must move the source alone, with the other one kept as it was. The steps
+// build on each other, and unit 12, a reduced unit, must follow them just like unit 0.
+TEST_F(FxExternal, GroupOrNumberAloneMovesTheSource)
+{
+    const struct
+    {
+        const char* command;
+        int esrc;
+    } steps[] = {
+        {"egrp=A", 34},     {"ein=5", 37},  {"egrp=B", 85}, {"ein=1", 81},  {"egrp=PLAY", 385},
+        {"ein=4", 388},     {"ein=5", 0},   {"ein=4", 388}, {"egrp=OFF", 0},
+    };
+    switchTo(12, "EXT");
+    for (int u : {0, 12})
+    {
+        SCOPED_TRACE(u);
+        run(u, "egrp=B,ein=2");
+        ASSERT_EQ(unit(u)->esrc->getPos(), 82);
+        for (const auto& s : steps)
+        {
+            run(u, s.command);
+            EXPECT_EQ(unit(u)->esrc->getPos(), s.esrc) << s.command;
+        }
     }
 }
 
@@ -84,8 +114,36 @@
     EXPECT_FLOAT_EQ(matrix.back().f(0), 0.5f);
 }
 
-// The rows build on each other: trim=18 still holds in the lat and emode rows as 7.943282. Only
-// the lat row may post the bypass word, twice the samples, 2 x 800 = 1600.
+// There are two ways to the defaults: applying them in place, and leaving the model and coming
+// back. Source, mode and trim all start from other values, so that none can be just left over.
+TEST_F(FxExternal, TheDefaultsReplaceSourceModeAndTrim)
+{
+    for (bool reload : {false, true})
+    {
+        SCOPED_TRACE(reload ? "switched away and back" : "applied in place");
+        run(0, "trim=6,egrp=CRD,ein=64,emode=M");
+        ASSERT_EQ(unit(0)->esrc->getPos(), 320);
+        ASSERT_EQ(unit(0)->emode->getPos(), 0);
+        ASSERT_NEAR(procs[0]->trim, 1.995262f, 1e-5f);
+        if (reload)
+        {
+            switchTo(0, "NONE");
+            switchTo(0, "EXT");
+        }
+        else
+        {
+            unit(0)->fxinit();
+            settle(0);
+        }
+        EXPECT_EQ(unit(0)->esrc->getPos(), 0);
+        EXPECT_EQ(unit(0)->emode->getPos(), 1);
+        EXPECT_FLOAT_EQ(procs[0]->trim, 1.0f);
+    }
+}
+
+// The rows build on each other: trim=18 still holds in the two rows after it as 7.943282, and the
+// last three rows start from mode M and trim 0. Only the lat rows may post the bypass word, twice
+// the samples: 2 x 800 = 1600 and 2 x 100 = 200.
 TEST_F(FxExternal, TrimLatencyAndModeReachTheUnit)
 {
     const struct
@@ -96,7 +154,8 @@
         int emode;
     } cases[] = {
         {"trim=-18", 0.125893f, 0, 1},  {"trim=18", 7.943282f, 0, 1},   {"lat=800", 7.943282f, 1600, 1},
-        {"emode=M/S", 7.943282f, 0, 2}, {"emode=M,trim=0", 1.0f, 0, 0},
+        {"emode=M/S", 7.943282f, 0, 2}, {"emode=M,trim=0", 1.0f, 0, 0}, {"lat=100", 1.0f, 200, 0},
+        {"trim=6", 1.995262f, 0, 0},    {"emode=M/S", 1.995262f, 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -131,4 +190,25 @@
     EXPECT_EQ(unit(12)->getModelCode(), 1);
 }
 
+// Units 0 and 1 hold EXT at the same time. A command on one of them may not touch the source, mode
+// or trim of the other, and unit 1 may not post to the addresses of unit 0.
+TEST_F(FxExternal, TwoUnitsKeepTheirReturnsApart)
+{
+    switchTo(1, "EXT");
+    run(0, "trim=-6,egrp=LCL,ein=3,emode=M/S");
+    run(1, "lat=100,trim=6,egrp=A,ein=5,emode=M");
+    EXPECT_TRUE(postsTo(bypass0).empty());
+    EXPECT_TRUE(postsTo(matrix0).empty());
+    EXPECT_EQ(unit(0)->esrc->getPos(), 3);
+    EXPECT_EQ(unit(0)->emode->getPos(), 2);
+    EXPECT_NEAR(procs[0]->trim, 0.501187f, 1e-5f);
+    EXPECT_EQ(unit(1)->esrc->getPos(), 37);
+    EXPECT_EQ(unit(1)->emode->getPos(), 0);
+    EXPECT_NEAR(procs[1]->trim, 1.995262f, 1e-5f);
+
+    run(0, "egrp=OFF");
+    EXPECT_EQ(unit(0)->esrc->getPos(), 0);
+    EXPECT_EQ(unit(1)->esrc->getPos(), 37);
+}
+
 } // namespace
